The scene tests check the random numbers, wave phases, letter case and glyph cells only at a few picked inputs, and several faults at the ends of the input ranges would pass. Please cover those ends: small random limits down to 1, wave phases on both sides of the table including negative multiples of its size, all 256 byte values in upper-casing including the NUL byte, every code below the space, and the texture cell of the highest byte value. Every run must show the same frames, so a wrong wrap or skipped byte should fail a test. The player stays as it is.

The checks I want to strengthen all use a handful of chosen inputs. RandomBelow is called with limits of 100 and 200, WaveAt with 365, -1, -360 and -725, UpperAscii with two short texts and an empty one, and GlyphQuadAt with a few codes. Each of these functions has a range of valid input, and faults in such code tend to sit at the ends of that range. The header states the contracts clearly enough to test them there: RandomBelow gives 0 to n - 1, WaveAt takes negative phases and phases past the table's end, and UpperAscii leaves every byte other than "a" to "z" alone.

The wave checks have the least obvious weakness. They compare WaveAt with entries of the table that BuildWaveTable fills, and a sine repeats, so different entries hold equal or nearly equal values. If -1 wrapped to entry 279 instead of 359, the result would be one whole period of 80 entries away and might not differ. The check for -360 is weaker still. A sine table starts at 0, and a wrap that turned -360 into index 360 would read just behind the array, where a 0 may well lie.

I therefore want a second wave test that fills WaveTable with numbers of its own, where entry i holds i + 1. No two entries are equal, and none is 0. For -360 the expected value is then exactly 1, and for -1 it is 360, so a wrong index shows at once. Existing checks already require WaveAt to return the table entry unchanged, so it should not matter that the numbers are not a wave. WaveTable is a plain extern array, and writing to it from a test needs no new access.

Going through all 360 entries at four distances is cheap: the phase itself, one table size above, one below and three below. That covers both seams and the exact negative multiples -360 and -1080, which a remainder followed by an unconditional correction gets wrong. The alternative is to append a few more picked phases to the present test, but those would still compare against repeating sine values. The present test stays, because it ties WaveAt to the real table.

For UpperAscii, neither non-empty text contains a NUL, so a loop that stopped at the first NUL would satisfy all three checks. TByteString carries its own length, and a NUL inside it is ordinary content. I build a string of all 256 byte values in order, which puts the NUL first. With such a faulty loop the "a" at index 97 would stay 97, whereas the test expects 65. The same input covers both neighbours of the letter range and every byte above 127. I also compare the argument afterwards, because it is passed as a const reference and must keep its lower-case letters.

For the glyphs, the present lines reject codes 31 and 0 and accept 0xE4, without saying which cell 0xE4 gets. A loop over every code below the space includes both 31 and 0, so it can take the place of those two checks without losing anything. For 0xFF I expect the left edge at 223 cells, since 255 - 32 is 223, and the right edge at 224 cells. With a cell width of 1/66 the left edge is about 3.379. The check for "{" already accepts a coordinate past the texture's right edge, so I expect the same unwrapped coordinate here. I use a tolerance because the multiplication is done in float.

I leave code 127 out. It counts as a control character in ASCII, but whether the font treats it as one still has to be checked, and a test should not settle that by guessing.

For RandomBelow I go through limits 1 to 8 with 256 draws each, starting from the reset seed. The limit 1 is the interesting one, since only 0 is allowed. I check only the bound there, because the exact sequence is already pinned at limits 100 and 200. A limit of 0 has no valid result, so it does not belong in the test.

@@ -27,6 +27,14 @@
   EXPECT_EQ(RandomBelow(100), 96u);
   EXPECT_EQ(RandomBelow(200), 37u);
   EXPECT_EQ(RandomBelow(200), 2u);
+}
+
+TEST(SceneMotion, RandomNumbersStayBelowTheSmallestLimits) {
+  ResetSceneMotion();
+  // With a limit of 1 only 0 is left.
+  for (uint32_t n = 1; n <= 8; n++)
+    for (int k = 0; k < 256; k++)
+      EXPECT_LT(RandomBelow(n), n) << n;
 }
 
 TEST(SceneMotion, StarsFlyAlongTheCentreLineUntilTheyRestart) {
@@ -96,6 +104,20 @@
   EXPECT_EQ(WaveAt(-725), WaveTable[355]);
 }
 
+TEST(SceneMotion, EveryWavePhaseFindsItsOwnTableEntry) {
+  ResetSceneMotion();
+  // The real wave repeats every 80 entries and starts at 0, which can hide a wrong
+  // index; numbers from 1 up cannot.
+  for (int i = 0; i < WaveTableSize; i++)
+    WaveTable[i] = float(i + 1);
+  for (int i = 0; i < WaveTableSize; i++) {
+    EXPECT_EQ(WaveAt(i), float(i + 1));
+    EXPECT_EQ(WaveAt(i + WaveTableSize), float(i + 1));
+    EXPECT_EQ(WaveAt(i - WaveTableSize), float(i + 1));
+    EXPECT_EQ(WaveAt(i - 3 * WaveTableSize), float(i + 1));
+  }
+}
+
 TEST(SceneMotion, ScrollStartsAgainAfterFrame1800) {
   ResetSceneMotion();
   StartScroller();
@@ -112,6 +134,17 @@
   EXPECT_EQ(Str(UpperAscii(TByteString("abc xyz{`}@Z09"))), "ABC XYZ{`}@Z09");
   EXPECT_EQ(Str(UpperAscii(TByteString("\xe4\xf6\x01"))), "\xe4\xf6\x01");
   EXPECT_EQ(Str(UpperAscii(TByteString())), "");
+}
+
+TEST(SceneText, UpperAsciiHandlesAllByteValuesAlsoBehindANul) {
+  std::string all, upper;
+  for (int b = 0; b < 256; b++) {
+    all += char(b);
+    upper += char(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+  }
+  TByteString text(all.data(), int32_t(all.size()));
+  EXPECT_EQ(Str(UpperAscii(text)), upper);
+  EXPECT_EQ(Str(text), all); // the argument keeps its lower-case letters
 }
 
 TEST(SceneText, GlyphsOfARowTouchAndAreCentredHalfAGlyphLeft) {
@@ -141,7 +174,11 @@
   GlyphQuad nine;
   ASSERT_TRUE(GlyphQuadAt(0, 1, '9', nine));
   EXPECT_NEAR(q.s0 - 1.0f, nine.s0, 1e-6);
-  EXPECT_FALSE(GlyphQuadAt(0, 1, 31, q));
-  EXPECT_FALSE(GlyphQuadAt(0, 1, 0, q));
+  for (int code = 0; code < ' '; code++)
+    EXPECT_FALSE(GlyphQuadAt(0, 1, uint8_t(code), q)) << code;
   EXPECT_TRUE(GlyphQuadAt(0, 1, 0xE4, q)); // bytes above 127 have cells too
+  // The highest code counts on from the space like any other.
+  ASSERT_TRUE(GlyphQuadAt(0, 1, 0xFF, q));
+  EXPECT_NEAR(q.s0, 223 * w, 1e-5);
+  EXPECT_NEAR(q.s1, 224 * w, 1e-5);
 }
